The single-instance lock file is empty, so when a start is refused, a person looking at the file cannot tell which process holds the entry. The running instance's process number should be readable there, without affecting whether a start succeeds.

When `flock` succeeds, `acquire` stores the descriptor in `fd_` and returns true. Nothing there puts anything into the file, so the lock excludes a second start but does not say who holds it. That matters when an instance hangs without a window: `main.cpp` tests the result of `acquire` at startup, and the user then has to search the process list for the holder. The lock file is the natural place to look.

I write the number right after `fd_ = fd`, because only the holder gets that far. Writing it straight after opening the file would be wrong, since a refused start would then overwrite the number of the instance that is really running. The number stays purely informative, and the kernel lock alone still decides. I do not compare the recorded number with live processes, because numbers are reused and that would be weaker than the lock. For the same reason a failed write must not change the answer of `acquire`, so the helper returns nothing.

The file outlives its holder, so it can already contain an older number. If process 12345 held it before and process 987 enters now, writing without truncation would leave "987", a newline, then a stray "5". The helper therefore truncates first. If the write comes up short, it empties the file again, because a cut-off number would point at another process. With the present lines a new file is still empty after process 987 enters; with the new ones it holds "987" and a newline.

After the holder ends, its number remains. Clearing it on a clean exit would not cover a crash, so a reader has to treat the number as meaningful only while the lock is held, and the opening comment needs to say so. There is also a brief moment between locking and writing when the old content is still there. A test should acquire the entry, read the lock file and expect its own process number, then check that a second, refused `acquire` leaves that content alone. It should also start from a file with longer old content.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 // The entry is an flock on a lock file named after the scope: the kernel drops the lock when
-// the process ends in any way, so a crash leaves nothing behind. The file itself stays; removing
-// it on exit would race with a start that has just opened it.
+// the process ends in any way, so a crash leaves nothing that blocks the next start. The file
+// itself stays; removing it on exit would race with a start that has just opened it. It holds the
+// process number of its last holder, which means something only while the lock is held.
 
 namespace {
 
@@ -100,6 +101,22 @@
     return own;
 }
 
+// Writes this process's number into the lock file, for a person who looks for the running
+// instance. Best effort: the lock alone decides who runs, so a failure here is ignored.
+void recordHolder(int fd)
+{
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const std::string pid = std::to_string(getpid()) + '\n';
+    ssize_t written;
+    do
+        written = pwrite(fd, pid.data(), pid.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // A number cut short would name another process: better none.
+    if (written != static_cast<ssize_t>(pid.size()))
+        [[maybe_unused]] const int rc = ftruncate(fd, 0);
+}
+
 }   // namespace
 
 bool SingleInstance::acquire(const std::string &executablePath)
@@ -140,6 +157,7 @@
         return !held;
     }
     fd_ = fd;
+    recordHolder(fd_);
     return true;
 }
 
